The findings about where the data points lie give their numbers only inside the message text. These are the duplicate-points, close-points, xy-swapped and point-out-of-reach findings. A script that wants the full size of a duplicate cluster, how close two points really are, or how far the farthest unreachable point lies has to parse prose or recompute it. Let these findings carry their numbers as named figures too. Where the advice is to merge points, include the averaged record and how much the values disagree, ignoring missing samples in an undersampled deck. Messages, advice, severities and order stay as they are.

A `Finding` has a `values` member, a list of name and number pairs documented as figures for scripts. The four kinds of finding about the location of points leave it empty. They set `line` and mostly `points`, and every count or distance goes into the message alone. A person can work with that. A script has to take the sentence apart, and it breaks as soon as the wording changes.

For duplicates the gap is more than inconvenience. `f.points` is cut at twenty entries, and the comment above it says that the message shows only five points. A location with 30 points therefore has its true size only in the message text, and a script that counts `points` gets 20. The close pairs have a similar gap: the lag is compared with `tolerance` in the search and then forgotten, so a reader learns that a pair is too close but not how close it is.

The duplicate finding also asks for work that the check is well placed to do. Its advice is to merge the points, and averaging a location by hand is simple only while no sample is missing. In an undersampled deck a zero marks a missing sample, so a plain average pulls the merged value towards zero. I want the finding to carry the record that a merge would give, computed with that rule.

I put this in one helper, `addMergedRecord`, which takes a finding, the deck and a list of point numbers. It appends "x" and "y" as the mean coordinates. For each variable it then appends "mean-" and "spread-" followed by the variable number. The spread is the largest sample minus the smallest. It separates a record that was entered twice, with spread 0 throughout, from two measurements that disagree, and this is what decides between keeping one record and averaging them.

As an example, take an undersampled deck with two points at X 10, Y 20, the first with values 4 and 0, the second with values 6 and 3. Today the finding has the two point numbers and an empty `values`. With the helper it gets "points" 2, "x" 10, "y" 20, "mean-1" 5, "spread-1" 2, "mean-2" 3 and "spread-2" 0. If the same deck is not undersampled, the zero is ordinary data, so "mean-2" is 1.5 and "spread-2" is 3.

A variable may have no sample at any of the points. Its mean would then be a division by zero, and its spread would come from the infinite starting bounds. I leave both figures out in that case, because an absent name is an honest answer and a 0 would read as a real average. This can only happen in an undersampled deck, since otherwise every point contributes a sample.

The helper must receive the whole group and not `f.points`, which is cut at twenty. For 30 points at one location, averaging `f.points` would silently ignore ten of them. The coordinates of a location are all equal, and summing single-precision numbers in double keeps their mean at the same value, so the duplicates need no separate way to obtain "x" and "y".

For close pairs the same helper gives the midpoint and the averaged values, next to "lag" and "tolerance". Take two points at Y 20 with X 10 and X 10.1, a tolerance of 0.2 and no anisotropy. Today the pair is reported with its two point numbers and an empty `values`. Under the new lines it also carries a "lag" of about 0.1, a "tolerance" of 0.2 and a merged "x" of about 10.05.

The lag has to be the number that the search compared, not a plain distance, because `systemLag` applies variable 1's anisotropy. One option is to store it in `FirstPairs` with each pair, but that class deals with point numbers and takes whole locations, so it would need a further parameter for at most ten results. I prefer to move the two subtractions and the `systemLag` call into `pointLag`, and to call it both in the search and when a pair is reported. The negated `<=` stays in the search, so a lag that is not a number is still skipped.

`reportClosePairs` then needs the model and not just the deck. I replace its `deck` parameter with `model` and take the deck from `model.deck()`. The call at the end of the spacing check passes `model` accordingly.

The two summary findings need figures as well, because they stand for what is not listed one by one. The duplicate summary gets "locations" and "points", and the close-pair summary gets "pairs" and "tolerance". With 1200 close pairs, the last finding carries 1190 in "pairs", the same number as its message. Their count is converted to double, which is exact for any deck that could be checked in practice.

For a suspected swap, the facts behind the judgement are three counts: the points outside the grid, the points that would lie inside after swapping, and the points in the deck. I record them as "outside", "inside-swapped" and "deck-points". With 20 points, 1 inside as written and 19 inside when swapped, the figures are 19, 19 and 20. I store counts and not shares, since a script can divide them but cannot recover counts from a rounded share.

For points out of reach I record "points", "reach" and "farthest", the last being the greatest distance from the extent of the nodes among all the far points. It tells a point just past the search from one with a mistyped coordinate. I compute it when the finding is made, by going over `far` again, so the placement loop stays as it is. The finding exists only when `far` is not empty, and each of its points lies beyond `reach`, so "farthest" is always greater than "reach".

Messages and advice are left alone, so anything that compares them keeps working. The JSON report probably writes out `values`, which means that a test comparing a complete JSON document for such a deck still has to be checked. New tests should pin the undersampled example above, the same values without the undersampled switch, a variable without samples at the location, and a cluster of more than twenty points whose "points" and means cover all of them. For close pairs, a deck with a ratio other than 1 should show that "lag" equals what `systemLag` gives and does not exceed "tolerance".

@@ -35,6 +35,48 @@
 int32_t pointLine(const DeckLayout& layout, int32_t p) {
   const RecordMap* r = layout.pointRecord(p);
   return r ? r->firstLine() : 0;
+}
+
+// The lag the systems use between two points. The search for close pairs compares it with its
+// tolerance and the findings carry it as a figure, so both have to get it from here.
+float pointLag(const ProgramModel& model, const DataPoint& p, const DataPoint& q) {
+  const float dx = static_cast<float>(double(p.x) - double(q.x));
+  const float dy = static_cast<float>(double(p.y) - double(q.y));
+  return model.systemLag(dx, dy);
+}
+
+// Adds to the figures of `f` the one record that could replace `points`: the mean coordinates as
+// "x" and "y" and, for each variable k, the mean of its samples as "mean-k". Beside each mean
+// stands "spread-k", the largest sample less the smallest: 0 throughout means a record given
+// twice, anything else means measurements that disagree.
+void addMergedRecord(Finding& f, const InputDeck& deck, const std::vector<int32_t>& points) {
+  double sumX = 0, sumY = 0;
+  for (int32_t p : points) {
+    sumX += deck.point(p).x;
+    sumY += deck.point(p).y;
+  }
+  f.values.emplace_back("x", sumX / double(points.size()));
+  f.values.emplace_back("y", sumY / double(points.size()));
+  for (int32_t k = 1; k <= deck.variableCount(); ++k) {
+    double sum = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    int32_t samples = 0;
+    for (int32_t p : points) {
+      const double value = deck.point(p).values[k - 1];
+      // In an undersampled deck a zero is a missing sample and must not pull the mean down: 4 and
+      // 0 merge to 4 there, and to 2 in any other deck.
+      if (deck.options.undersampled() && value == 0) continue;
+      sum += value;
+      low = std::min(low, value);
+      high = std::max(high, value);
+      ++samples;
+    }
+    // A variable that none of the points samples has no mean, and gets no figures.
+    if (samples == 0) continue;
+    f.values.emplace_back("mean-" + std::to_string(k), sum / samples);
+    f.values.emplace_back("spread-" + std::to_string(k), high - low);
+  }
 }
 
 // The first `listed` of the pairs found, in order, and how many there
@@ -103,23 +145,30 @@
     // The message shows five points, but the finding itself carries up to twenty for whoever reads
     // its list of points.
     f.points.assign(group.begin(), group.begin() + std::min<std::ptrdiff_t>(group.size(), 20));
+    // The figures cover the whole group, not only the twenty points kept above: a script learns
+    // the true size here, and the means leave no point out.
+    f.values.emplace_back("points", double(group.size()));
+    addMergedRecord(f, deck, group);
   }
   // The remaining locations share one finding with their totals: 14 locations give ten findings
   // and an eleventh that speaks of 4 more.
   if (groups.size() > listed) {
     int64_t points = 0;
     for (std::size_t g = listed; g < groups.size(); ++g) points += int64_t(groups[g].size());
-    findings.add(Severity::Error, "duplicate-points",
-                 std::to_string(groups.size() - listed) + " more locations hold " +
-                     std::to_string(points) + " points",
-                 "merge or drop them");
+    Finding& f = findings.add(Severity::Error, "duplicate-points",
+                              std::to_string(groups.size() - listed) + " more locations hold " +
+                                  std::to_string(points) + " points",
+                              "merge or drop them");
+    f.values.emplace_back("locations", double(groups.size() - listed));
+    f.values.emplace_back("points", double(points));
   }
 }
 
 // One finding for each of the first ten close pairs, on the later point's
 // line, and one for the rest.
-void reportClosePairs(Findings& findings, const InputDeck& deck, const DeckLayout& layout,
+void reportClosePairs(Findings& findings, const ProgramModel& model, const DeckLayout& layout,
                       const FirstPairs& pairs, double tolerance) {
+  const InputDeck& deck = model.deck();
   for (const auto& [first, second] : pairs.kept()) {
     Finding& f = findings.add(Severity::Warning, "close-points",
                               "points closer than 0.001 of the shortest range (" + num(tolerance) +
@@ -129,14 +178,21 @@
                               "merge them, or add a nugget");
     f.line = pointLine(layout, second);
     f.points = {first, second};
+    // The lag includes variable 1's anisotropy, so it can differ from the plain distance that the
+    // coordinates in the message suggest.
+    f.values.emplace_back("lag", pointLag(model, deck.point(first), deck.point(second)));
+    f.values.emplace_back("tolerance", tolerance);
+    addMergedRecord(f, deck, f.points);
   }
   // `count` covers all the close pairs and `kept` holds at most ten, so 1200 pairs give ten
   // findings and one that speaks of 1190 more.
-  if (pairs.count() > int64_t(FirstPairs::listed))
-    findings.add(Severity::Warning, "close-points",
-                 std::to_string(pairs.count() - int64_t(FirstPairs::listed)) +
-                     " more pairs of very close points",
-                 "");
+  if (pairs.count() > int64_t(FirstPairs::listed)) {
+    const int64_t more = pairs.count() - int64_t(FirstPairs::listed);
+    Finding& f = findings.add(Severity::Warning, "close-points",
+                              std::to_string(more) + " more pairs of very close points", "");
+    f.values.emplace_back("pairs", double(more));
+    f.values.emplace_back("tolerance", tolerance);
+  }
 }
 
 // An axis-parallel rectangle, borders included. The code that fills it sorts each pair of bounds
@@ -211,13 +267,11 @@
       // instead of ending the loop.
       if (double(q.x) - double(p.x) > window) break;
       if (std::fabs(double(q.y) - double(p.y)) > window) continue;  // the lag is longer still
-      const float dx = static_cast<float>(double(p.x) - double(q.x));
-      const float dy = static_cast<float>(double(p.y) - double(q.y));
       // Written as a negated <= so that a lag that is not a number is skipped as well.
-      if (!(model.systemLag(dx, dy) <= tolerance)) continue;
+      if (!(pointLag(model, p, q) <= tolerance)) continue;
       close.addAll(locations[a], locations[b]);
     }
-  reportClosePairs(findings, deck, layout, close, tolerance);
+  reportClosePairs(findings, model, layout, close, tolerance);
 }
 
 // Points outside the grid: X and Y swapped, or beyond every node's search.
@@ -274,6 +328,11 @@
                                     " would lie inside with X and Y swapped",
                                 "a data record ends with Y, then X: swap the last two columns");
       f.line = pointLine(layout, 1);
+      // Counts and not shares: a script can divide them, but could not get them back from a
+      // rounded share.
+      f.values.emplace_back("outside", double(n - inside));
+      f.values.emplace_back("inside-swapped", double(swappedInside));
+      f.values.emplace_back("deck-points", double(n));
     }
     // Not reported beside a swap, since swapped coordinates would put many points out of reach and
     // bury the cause under its effects.
@@ -289,6 +348,14 @@
           "check their coordinates (Y before X) and the grid record");
       f.line = pointLine(layout, far.front());
       for (std::size_t i = 0; i < far.size() && i < 20; ++i) f.points.push_back(far[i]);
+      // The greatest distance among all the far points, beside the reach: it tells a point just
+      // beyond the search from one with a mistyped coordinate.
+      double farthest = 0;
+      for (int32_t p : far)
+        farthest = std::max(farthest, nodes.distance(deck.point(p).x, deck.point(p).y));
+      f.values.emplace_back("points", double(far.size()));
+      f.values.emplace_back("reach", reach);
+      f.values.emplace_back("farthest", farthest);
     }
   }
 }
